When a project is saved, every choice value is range-checked in one statement and written in another, with the value and field name repeated. The two can drift apart or the check can be forgotten. State each choice once, keeping file bytes and error messages unchanged.

Four fields in the writing code hold a choice from 0 to some last value: AngleChoice, Method, ScaleUnit and a group's LineType. Each one takes two statements today, a CheckChoice call with the upper bound and a w.U8 call that repeats the value and the field name. Nothing ties the two together. If a new choice field is written with U8 alone, a bad value is either stored or refused with a message about the byte range. For LineType the two statements are even separated by the write of the category.

I want the check and the write to be one operation, so CheckChoice becomes WriteChoice, which takes the ByteWriter, tests the range and then calls U8. Keeping CheckChoice and adding a wrapper around it would leave the unchecked pairing available for no benefit, because all four uses need both steps. I also prefer a free function to a new ByteWriter method, since the rule already lives outside that class. The comment explaining why the range is tested before U8 applies to every choice, so it belongs on the function rather than beside the angle.

The only order that moves is in the groups: the line type is now checked after the category is written instead of before. That cannot change which error is reported, because Sort is a std::uint16_t and always fits the 16-bit field. The byte order stays category, then line type, then point count.

An AngleChoice of 5 is refused today with "angle choice 5 is not 0 to 4", and WriteChoice gives the same text. A LineType of 3 in the first group still gives "group 1 line type 3 is not 0 to 2". A ScaleUnit of 6 passes the check and is written as one byte both ways. Tests should pin down those messages, and also that the last allowed value of each choice is still accepted.

@@ -112,9 +112,12 @@
   return static_cast<float>(value);
 }
 
-void CheckChoice(int value, int last, const std::string& what) {
+// Writes a choice from 0 to `last` as one byte. The range is checked before U8 so that the message
+// names the allowed choices rather than the byte range.
+void WriteChoice(ByteWriter& w, int value, int last, const std::string& what) {
   if (value < 0 || value > last)
     throw WriteError(what + " " + std::to_string(value) + " is not 0 to " + std::to_string(last));
+  w.U8(value, what);
 }
 
 // The test is negated so that a NaN, which fails every comparison, is refused too. `refuse` lets
@@ -180,15 +183,10 @@
   w.U16(d.Blue, "blue");
   w.Bool(d.AdjustRGB);
   w.F32(d.Angle);
-  // The range is checked before U8 so that the message names the allowed choices rather than the
-  // byte range.
-  CheckChoice(d.AngleChoice, 4, "angle choice");
-  w.U8(d.AngleChoice, "angle choice");
-  CheckChoice(d.Method, kLastMethod, "transformation method");
-  w.U8(d.Method, "transformation method");
+  WriteChoice(w, d.AngleChoice, 4, "angle choice");
+  WriteChoice(w, d.Method, kLastMethod, "transformation method");
   w.Text(d.MeshSize, "grid spacing");
-  CheckChoice(d.ScaleUnit, 6, "scale unit");
-  w.U8(d.ScaleUnit, "scale unit");
+  WriteChoice(w, d.ScaleUnit, 6, "scale unit");
 
   // Each count is written before its records, and the reader sizes its vectors from it.
   w.U16(static_cast<long long>(d.Markers.size()), "marker count");
@@ -225,9 +223,8 @@
     // dropped.
     if (static_cast<size_t>(line.NumPoints) > line.Points.size())
       throw WriteError(what + " has fewer points than its point count");
-    CheckChoice(line.LineType, 2, what + " line type");
     w.U16(line.Sort, what + " category");
-    w.U8(line.LineType, what + " line type");
+    WriteChoice(w, line.LineType, 2, what + " line type");
     w.U16(line.NumPoints, what + " point count");
     for (int p = 0; p < line.NumPoints; ++p) {
       const TMarker& point = line.Points[static_cast<size_t>(p)];
